The window's frame pacing goes wrong in two cases. Input that arrives while the game runs at full speed starts the next frame early, so moving the mouse drives the loop above 60 frames a second. A windowed run of a set number of frames drops to the idle pace on a still picture, so its game time crawls. Full-speed frames should keep their 60 Hz spacing in both cases.

The loop has two ways of stepping. With `options->frames` below 0 it passes the time that really went by to `world.Step`, and otherwise it passes the fixed `dt` of 1/60 s. The pacing block after the step ignores that difference. It picks `idleFrameTime` whenever the window is hidden or idle, and it always waits through `frontend.WaitUntil`, which returns true as soon as input comes first. In that case `next` is reset to the current time and the next frame starts at once, even if the loop was at full pace.

Take a windowed run of 600 frames, which is 10 seconds of game time. If the picture is still throughout, each frame waits 100 ms, because `kIdleFramesPerSecond` is 10, so the run takes about 60 seconds and the game runs at a sixth of its speed. If mouse events instead arrive about 2 ms after each frame, each wait ends after those 2 ms, and the same run is over in little more than a second. With the new lines both runs space their frames by `frameTime`, 16667 microseconds, and take about 10 seconds. In a run until closed, the same mouse events currently cause steps of about 0.002 s and several hundred frames a second. The new lines bring that back to about 60.

The slow pace is only sound when the step measures real time, so I make it depend on a `realTime` flag that also selects the kind of step. Stepping a fixed run by a longer time while it is idle would also keep its speed, but then the result of a given frame number would depend on when the window happened to be idle. `Idle()` is meant to be called once a frame, so I keep the call unconditional and only ignore its answer in a fixed run.

For the full-pace wait I use `std::this_thread::sleep_until`. Calling `WaitUntil` again after an early return would probably spin, since the event that ended the wait is still queued until the next pump. Merely leaving `next` alone after an early return is not enough either, because the frame would still start early. The cost is that input at full pace is handled at the next frame, at most about 17 ms later, which is the normal latency of a 60 Hz loop. An idle or hidden window in a run until closed still wakes at once. After input, `Idle()` reports false, so a visible window then continues at full pace. The rule that drops the backlog after a stall of more than four frames stays as it is.

The loop sits in `main`, so a check has to time the program from outside. It should pin down that a windowed run of a set number of frames on a still scene takes about that number divided by 60 in seconds, and that a stream of mouse motion does not shorten it. A run until closed should still react to the first input at once when idle. Headless runs of a set number of frames are not paced, so they should finish as fast as before.

@@ -126,17 +126,21 @@
   std::signal(SIGTERM, OnSignal);
   const float dt = 1.f / 60;
   const auto frameTime = std::chrono::microseconds(16667);
-  // A minimised or hidden window draws nothing, and an idle one shows the same picture: their
-  // loop only keeps the game's time going, and input wakes an idle one at once.
+  // A run until closed steps by the time that really passed; a run of a set number of frames
+  // steps by dt each time, whatever the clock says.
+  const bool realTime = options->frames < 0;
+  // A minimised or hidden window draws nothing, and an idle one shows the same picture: in real
+  // time their loop only keeps the game's time going, and input wakes it at once. A run of a
+  // set number of frames never slows down: its game time would slow down with it.
   const auto idleFrameTime = std::chrono::milliseconds(1000 / Frontend::kIdleFramesPerSecond);
-  const bool paced = frontend.kind() == Frontend::Kind::Window || options->frames < 0;
+  const bool paced = frontend.kind() == Frontend::Kind::Window || realTime;
   auto next = std::chrono::steady_clock::now();
   auto last = next;
   for (int frame = 1; !stopRequested; ++frame) {
     if (options->frames >= 0 && frame > options->frames) break;
     if (!frontend.PumpEvents() || world.quitRequested()) break;  // the window was closed
     if (frame == options->frames && !options->screenshot.empty()) frontend.CaptureNextFrame();
-    if (paced && options->frames < 0) {
+    if (realTime) {
       // Real time, at most a third of a second a frame after a stall.
       auto now = std::chrono::steady_clock::now();
       float real = std::chrono::duration<float>(now - last).count();
@@ -146,11 +150,18 @@
       world.Step(dt);
     }
     if (paced) {
-      const bool idle = frontend.Idle();
-      next += frontend.hidden() || idle ? idleFrameTime : frameTime;
+      const bool idle = frontend.Idle();  // asked once a frame, whatever the pace
+      const bool slow = realTime && (frontend.hidden() || idle);
+      next += slow ? idleFrameTime : frameTime;
       auto now = std::chrono::steady_clock::now();
       if (next < now - frameTime * 4) next = now;  // do not rush to catch up after a stall
-      if (frontend.WaitUntil(next)) next = std::chrono::steady_clock::now();  // input: at once
+      if (!slow) {
+        // At full pace input waits for the next frame, which is near: waking for it would run
+        // the frames as fast as the mouse moves.
+        std::this_thread::sleep_until(next);
+      } else if (frontend.WaitUntil(next)) {
+        next = std::chrono::steady_clock::now();  // input: at once
+      }
     }
   }
   if (!options->screenshot.empty() && !frontend.SaveScreenshot(options->screenshot)) return 1;
